The modal preview test can pass even if the close button does nothing, because its ten-second fallback closes the window silently. It should fail then, even with a box open over the preview, and its timer callbacks must not fire during later tests.

The test clicks the last tool button from a zero-delay callback, and a second callback after 10000 ms closes whatever modal widget is active. The comment there promises that the test fails in that case, but the callback records nothing. Suppose the click has no effect. `inspected` is already true, `caption` and `modal` are already read, and ten seconds later the fallback closes the window and `ShowPreparedReport` returns. The checks right after it then hold just as they do for a working button, and a check that no modal widget remains could not help either, because the fallback has removed it.

I let the fallback set a `timedOut` flag and expect it to be false once the loop has returned. With a working button the loop ends long before 10000 ms, so the flag stays false and the test passes as it should; with a dead button it becomes true and the test fails. Checking visibility directly after the click would be quicker, but it would wrongly fail a preview that closes through a queued event. The flag only asks whether the fallback was needed.

The fallback also closes just one widget. If the last button opened a modal box instead of closing the preview, the present code would close that box and leave the preview's loop running with nothing to end it. Closing active modal widgets in a loop deals with the box first and then the preview. The loop stops if a `close()` is refused, so it cannot spin on a widget that ignores the request.

Both callbacks have a lifetime problem as well. Neither `QTimer::singleShot` call has a context object, so after a normal run the 10000 ms timer is still pending, and in a longer run of the same process it can close a dialog that belongs to another test. The zero-delay callback captures locals by reference, which would dangle if `ShowPreparedReport` returned without running a loop; its header says it does so when there are no pages. A local `QObject` as context cancels both. It has to be declared after the captured variables, so that it is destroyed before them.

@@ -64,7 +64,10 @@
     QStringList zoomEntries;
     bool allUsable = true;
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    bool timedOut = false;
+    // Both callbacks below end with this object, so none of them fires into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
         if (!preview)
             return;
@@ -84,14 +87,19 @@
         }
         QTest::mouseClick(preview->ToolButtons().back(), Qt::LeftButton);
     });
-    // Should the preview not close, this ends the modal loop and the test fails.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    // Should the preview not close by its button, this ends the modal loop and the test fails.
+    QTimer::singleShot(10000, &context, [&] {
+        timedOut = true;
+        // A box opened over the preview goes first, then the preview itself.
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            if (!w->close())
+                break;
+        }
     });
     report.ShowPreparedReport();
 
     ASSERT_TRUE(inspected);
+    EXPECT_FALSE(timedOut) << "the preview stayed open after the click on its last button";
     EXPECT_EQ(caption, QStringLiteral("Vorschau - VORLIK Sudoku"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(buttons,
